When a streamed page and its tree disagree in a BookStream test, the failure prints both texts whole and does not say which parser or collector mode was in use. In texts of thousands of bytes, one lost line end is hard to find. A failure should name the parser and the mode, and a text mismatch should also show where the texts first differ.

ExpectSameAsTree collects a page twice, once streamed and once from the tree, and compares text, headings, ids and error with four bare EXPECT_EQ calls. On a mismatch gtest prints the two values and the expressions stream.Text and tree.Text. It prints neither the xml flag nor the mode, although both decide what was run. A helper that checks one page under both EMode::Html and EMode::FictionBook therefore produces the same kind of failure for either, and the reader has to work out which call it came from. The text is the other weak point: gtest prints both strings in full, so a single differing byte has to be found by eye.

For the first gap I put a SCOPED_TRACE at the top of ExpectSameAsTree, built from xml and mode. It belongs there and not in the tests, because this function already receives both values and the trace then covers its four checks at once. For the second gap I stream an extra message onto the text check alone. The headings, ids and error keep their present output: they are usually short, and gtest's own printing suits them. The full texts are still printed too, so nothing that helps today is lost.

The message comes from a small function, FirstDifference, which walks both strings while their bytes agree and reports the offset where they stop agreeing. It then shows up to 60 bytes of each text, starting 20 bytes before that offset, or at byte 0 when the offset is 20 or less. The excerpts go through testing::PrintToString, because line ends, tabs and carriage returns are exactly what these texts can differ in, and raw output would hide them. I write the walk as a plain loop, which needs no further include. An excerpt may start or end inside a UTF-8 character; that is acceptable, since PrintToString escapes such bytes and the offset counts bytes anyway.

Take a stream text of "ab\ncd" and a tree text of "ab cd". Today the failure holds the two values, their expressions and gtest's line-by-line diff, but no byte offset. With the new message it also says that the first difference is at byte 2, and gives each text as 5 bytes shown from byte 0, with the line end escaped. Now take 1,500 letters x against the same 1,500 letters followed by a y. Today that means two long runs to compare by length. The new message puts the difference at byte 1500 and shows both texts from byte 1480, with sizes of 1500 and 1501 bytes.

The second example is also the edge case that matters for safety: one text is a prefix of the other. The loop stops at the shorter size, so the start never passes the end of either string and substr stays valid. An empty text works the same way, with offset and start both 0. The comparisons themselves are unchanged, so the tests pass or fail as before, and gtest evaluates the streamed message only when the check fails, so passing pages do not pay for the search. The trace string is built on every call, which is a small cost beside parsing the page twice. I see no need for a separate test of the message.

@@ -24,6 +24,25 @@
 // Two ways to parse each language: streamed as the parser reports nodes, or as a finished tree
 // handed to the collector.
 enum class EWay { HtmlStream, HtmlTree, XmlStream, XmlTree };
+
+// Where the two texts part, with some bytes of each around that place, for the message of a
+// failed check: texts of thousands of bytes are hard to compare by eye.
+std::string FirstDifference(const std::string& stream, const std::string& tree) {
+    static constexpr size_t before = 20;
+    static constexpr size_t shown = 60;
+    size_t offset = 0;
+    while (offset < stream.size() && offset < tree.size() && stream[offset] == tree[offset])
+        ++offset;
+    // Never past the end of either text, even when one is the beginning of the other.
+    const size_t start = offset > before ? offset - before : 0;
+    // Printed as gtest prints a string, so that line ends and tabs show as escapes.
+    const auto excerpt = [start](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+               testing::PrintToString(text.substr(start, shown));
+    };
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  stream: " + excerpt(stream) + "\n  tree:   " + excerpt(tree);
+}
 
 // The page through the collector, from its tree or as the parser reports it; a refused
 // page keeps only its message.
@@ -83,11 +102,14 @@
 
 void ExpectSameAsTree(const std::string& page, bool xml = false,
                       CTextCollector::EMode mode = CTextCollector::EMode::Html) {
+    // The same page may be checked in more than one mode, so a failure names the one it is from.
+    SCOPED_TRACE(std::string(xml ? "XML" : "HTML") + " parser, collector in " +
+                 (mode == CTextCollector::EMode::Html ? "Html" : "FictionBook") + " mode");
     // Streaming must agree with the tree in text, headings, ids and error, under the same
     // collector mode.
     const SOutcome stream = Collect(page, xml ? EWay::XmlStream : EWay::HtmlStream, mode);
     const SOutcome tree = Collect(page, xml ? EWay::XmlTree : EWay::HtmlTree, mode);
-    EXPECT_EQ(stream.Text, tree.Text);
+    EXPECT_EQ(stream.Text, tree.Text) << FirstDifference(stream.Text, tree.Text);
     EXPECT_EQ(stream.Contents, tree.Contents);
     EXPECT_EQ(stream.Ids, tree.Ids);
     EXPECT_EQ(stream.Error, tree.Error);
